When a row fails in the table-driven touch routing tests, the failure should say in words which situation that row covers. Today the consumption-order test adds no message at all. The test of transformed shapes prints only the touched coordinates. The typing test echoes the typed text, which is just whitespace for the newline and tab row. The explanations exist only as source comments or as bare flags, so a reader of a test log has to open the source. Keep the coordinates in the shape test's message, and keep every input and expected result as it is.

Four tests in this file loop over tables, and a failed check inside such a loop reports the same source line whichever row is at fault. The message streamed into the check is therefore what identifies the row, and in three of the four it is absent or weak. In the consumption-order test, EXPECT_EQ(log, c.expected) streams nothing. In the transformed-shape test it streams the two coordinates. In the typing test it streams typed, the raw text that was injected.

The typing table shows the problem most clearly. Its last row types "\n\t", so a failure there adds a line break and a tab to the report, which looks like an empty message. The expected value does not settle the matter either, because the "zz" row expects the same "ab\xC3\xA8z". The two rows before those also share one expected value, "ab\xC3\xA8". The rule that each row checks, such as the limit being in bytes, is written only in a trailing comment that never reaches the test output.

The shape table has the same weakness in a milder form. If the circle were hit by its bounding box instead of its radius, the row at 840,340 would log "dot" and "group" where nothing is expected. The present message for that is "840,340", and the reader has to find the comment to learn that this point lies inside the box but outside the circle. With the description in the row, the message becomes "inside the circle's box, outside the circle at 840,340", and the likely cause is plain from the log alone.

In the consumption-order test the three expected lists differ, so the row can be worked out from the printed vectors, but only by mapping them back to two unnamed booleans. Suppose a consuming top object no longer stopped the touch. The first row would then log "top", "middle", "screen" instead of "top", "screen", and the report would show two lists without saying that the top object was meant to consume. A text of "top consumes" states that premise next to the lists.

I want the description to be a field of each row, called what, and streamed by the check. SCOPED_TRACE with the row index would also tell rows apart, but an index still sends the reader back to the table to count. Building a sentence from the booleans would suit only the first table. Splitting each row into its own test would repeat the setup, and it does not fit the typing table, whose rows deliberately build on each other in one field.

The two tables made of std::pair have no room for a third named value, so each becomes an array of a small local struct. That also replaces the nested pair of coordinates with plain x and y members. The trailing comments turn into the row texts, because keeping both would leave two copies to drift apart. The shape message keeps the coordinates after the description, since they are still useful when someone adjusts a position. The typing message drops the raw text, because each description is distinct and identifies its row without printing control characters.

Since the typing rows accumulate, one early failure can make later rows fail too. The descriptions help there, because the first one reported names the rule that broke first. I also notice that the field already holds five bytes when the control-character row runs, so the length limit alone could refuse that input. That concerns what the row proves rather than how it reports, so I leave its input and its meaning alone.

Nothing about the checks themselves should move. The same touches and texts are injected in the same order, each loop still uses a non-fatal EXPECT_EQ so that later rows run, and the expected values are carried over unchanged. No new test is needed, because the descriptions only appear when a check fails. What deserves care in review is that each text matches its row, since a wrong description would mislead more than a missing one.

@@ -36,13 +36,14 @@
 
 TEST_F(TouchRouting, TopMostFirstUntilConsumedThenEveryScreenWideListener) {
     struct Case {
+        const char* what;
         bool topConsumes, middleConsumes;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {true, true, {"top", "screen"}},
-        {false, true, {"top", "middle", "screen"}},
-        {false, false, {"top", "middle", "bottom", "screen"}},
+        {"top consumes", true, true, {"top", "screen"}},
+        {"top passes it on, middle consumes", false, true, {"top", "middle", "screen"}},
+        {"top and middle pass it on", false, false, {"top", "middle", "bottom", "screen"}},
     };
     for (const auto& c : cases) {
         // Clears the previous row's rects, which would otherwise still lie under the finger.
@@ -61,7 +62,7 @@
         const auto screen = rt->addTouchListener(logger("screen", true));
         log.clear();
         touch(Phase::Began, 200, 200);
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(log, c.expected) << c.what;
         // This listener belongs to the runtime and not to the stage, so removeAll would leave it
         // in place and the next row would log "screen" twice.
         rt->removeTouchListener(screen);
@@ -148,16 +149,21 @@
     // Turned by 90 degrees, the bar covers x from 490 to 510 and y from 200 to 400. The point
     // 840,340 is about 56.6 from the circle's centre, outside its radius of 50. The group is
     // reached through a child that was hit, so a miss on both children leaves it silent too.
-    const std::pair<std::pair<double, double>, std::vector<std::string>> cases[] = {
-        {{500, 390}, {"bar", "group"}}, // inside the turned bar
-        {{590, 300}, {}},               // where the bar was before turning
-        {{800, 300}, {"dot", "group"}},
-        {{840, 340}, {}}, // inside the circle's box, outside the circle
-    };
-    for (const auto& [point, expected] : cases) {
-        log.clear();
-        touch(Phase::Began, point.first, point.second);
-        EXPECT_EQ(log, expected) << point.first << "," << point.second;
+    struct Case {
+        const char* what;
+        double x, y;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"inside the turned bar", 500, 390, {"bar", "group"}},
+        {"where the bar was before turning", 590, 300, {}},
+        {"the circle's centre", 800, 300, {"dot", "group"}},
+        {"inside the circle's box, outside the circle", 840, 340, {}},
+    };
+    for (const auto& c : cases) {
+        log.clear();
+        touch(Phase::Began, c.x, c.y);
+        EXPECT_EQ(log, c.expected) << c.what << " at " << c.x << "," << c.y;
     }
 }
 
@@ -251,17 +257,22 @@
     // The rows build on each other, and the limit is five bytes. After "ab" the accented letter
     // takes two bytes, making four. A second one would make six and is refused whole, while a
     // single z fits and fills the field.
-    const std::pair<const char*, const char*> typing[] = {
-        {"a|b", "ab"},                      // refused characters are dropped
-        {"\xC3\xA8", "ab\xC3\xA8"},         // UTF-8 is kept whole: 4 bytes now
-        {"\xC3\xA8\xC3\xA8", "ab\xC3\xA8"}, // a character that would not fit whole is refused
-        {"zz", "ab\xC3\xA8z"},              // the limit is in bytes
-        {"\n\t", "ab\xC3\xA8z"},            // no control characters in a single line
-    };
-    for (const auto& [typed, expected] : typing) {
+    struct Typing {
+        const char* what;
+        const char* typed;
+        const char* expected;
+    };
+    const Typing typing[] = {
+        {"refused characters are dropped", "a|b", "ab"},
+        {"UTF-8 is kept whole: 4 bytes now", "\xC3\xA8", "ab\xC3\xA8"},
+        {"a character that would not fit whole is refused", "\xC3\xA8\xC3\xA8", "ab\xC3\xA8"},
+        {"the limit is in bytes", "zz", "ab\xC3\xA8z"},
+        {"no control characters in a single line", "\n\t", "ab\xC3\xA8z"},
+    };
+    for (const auto& [what, typed, expected] : typing) {
         rt->injectText(typed);
         rt->frame();
-        EXPECT_EQ(field->text(), expected) << typed;
+        EXPECT_EQ(field->text(), expected) << what;
     }
     // The first press removes the z and the second the accented letter with both its bytes; half a
     // character would leave invalid UTF-8.
